When a data connection is refused because its certificate is not the one accepted on the control connection, the error helps little. If that certificate also fails verification, the message gives just the handshake failure and does not mention the difference. If it verifies, the message gives no fingerprints. Both errors should state the mismatch and identify the certificates, so that a misconfigured server can be diagnosed.

SecureData has two ways of turning down a data connection whose certificate is not the accepted one. If the certificate raises sslErrors, the slot compares it with accepted and, on a difference, does nothing, so the errors stand and Qt ends the handshake. The exception then says only that the handshake failed, followed by reason, which is probably the socket's own error text. If the certificate raises no errors, the comparison after the handshake catches it. That message does state the mismatch, but it identifies neither certificate.

The first case is the misleading one, because the slot knows the real cause and drops it. A user who has already trusted a self-signed certificate on the control connection would read a verification complaint and probably assume that the trust decision was lost. I therefore want the slot to keep the certificate that it turns down in a local, refused, which the failure branch can read. Calling peerCertificate() in the failure branch instead would depend on what the socket still holds after a failed handshake, whereas the slot already relies on that value being there. The slot will capture by reference, which is safe because its locals are declared before watchGuard and so outlive the connection.

Suppose that what is LIST, the accepted fingerprint starts with SHA256:AB and the data connection shows a self-signed certificate starting with SHA256:CD. Today the text is "The TLS handshake of the data connection for LIST failed: " plus reason. It will keep that text and continue with "; it showed another certificate than the control connection: ", then the full SHA256:CD fingerprint, "instead of" and the full SHA256:AB fingerprint. If the SHA256:CD certificate verifies cleanly, today's sentence ends at "than the control connection"; it will go on with a colon and the same pair of fingerprints. Both messages get the pair from one small lambda, so the wording cannot drift apart.

A null certificate needs care in both places. If sslErrors arrives without any peer certificate, refused stays null and the handshake message remains as it is today, since reason should then explain the failure better. If the later comparison meets a null certificate, the text says "no certificate" instead of fingerprinting nothing. A handshake that fails although the accepted certificate was shown also leaves refused null, so it gets no mismatch text. That later comparison has to read the certificate before abort(), so I keep it in a local there.

The exception type stays EFtpTlsError, and I leave its Certificate() empty, as it is now. Filling it could lead a caller to offer trust in the data certificate, which would not help, because the data connection must match the control connection whatever is trusted. Which certificates are accepted does not change either. Tests should pin down both fingerprints, in the right order, for a mismatching self-signed certificate and for a mismatching valid one. They should also check that a handshake failure without a mismatch keeps its present text.

@@ -192,14 +192,26 @@
     socket.setSslConfiguration(control); // carries the control connection's session
     socket.setPeerVerifyName(FHost);
     const QSslCertificate accepted = FAccepted;
+    // Identifies both certificates of a mismatch, for the messages below.
+    const auto insteadOfAccepted = [&accepted](const QSslCertificate& shown) {
+        const QString name = shown.isNull() ? QStringLiteral("no certificate")
+                                            : TFtpCertificateInfo::FingerprintOf(shown);
+        return QStringLiteral("%1 instead of %2").arg(name, TFtpCertificateInfo::FingerprintOf(accepted));
+    };
+    // The certificate that the slot turned down; null while there is none. Qt's own error tells
+    // only why it failed verification, not that it is the wrong one.
+    QSslCertificate refused;
     // A resumed session is not verified again; a full handshake meets the same verdict as
     // the control connection, which the certificate comparison below settles.
     const QMetaObject::Connection watch =
-        QObject::connect(&socket, &QSslSocket::sslErrors, [&socket, accepted](const QList<QSslError>&) {
+        QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>&) {
             // No pause mode is set here, so the decision has to fall inside the signal. Unless the
             // certificate is the accepted one, the errors stand and Qt ends the handshake.
-            if (socket.peerCertificate() == accepted)
+            const QSslCertificate shown = socket.peerCertificate();
+            if (shown == accepted)
                 socket.ignoreSslErrors();
+            else
+                refused = shown;
         });
     const TConnectionGuard watchGuard(watch);
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
@@ -217,16 +229,21 @@
                                "for %2")
                     .arg(timeoutSeconds)
                     .arg(what));
-        throw EFtpTlsError(
-            QStringLiteral("The TLS handshake of the data connection for %1 failed: %2").arg(what, reason));
+        QString message =
+            QStringLiteral("The TLS handshake of the data connection for %1 failed: %2").arg(what, reason);
+        if (!refused.isNull())
+            message += QStringLiteral("; it showed another certificate than the control connection: ") +
+                       insteadOfAccepted(refused);
+        throw EFtpTlsError(message);
     }
     // Needed even when no sslErrors came: a different certificate may be perfectly valid and raise
     // none, yet the data connection must show the one accepted on the control connection.
-    if (socket.peerCertificate() != accepted) {
+    const QSslCertificate shown = socket.peerCertificate();
+    if (shown != accepted) {
         socket.abort();
         throw EFtpTlsError(
             QStringLiteral(
-                "The data connection for %1 showed another certificate than the control connection")
-                .arg(what));
-    }
-}
+                "The data connection for %1 showed another certificate than the control connection: %2")
+                .arg(what, insteadOfAccepted(shown)));
+    }
+}
